A thread that ends without matching every mdsPerThreadInit with a term leaves its record in use. If the system gives its id to a new thread, that thread finds the old record as its own, with the old slot pointers, and its first registration adds to the old count. Leftover records also pile up in the list. A thread started through UtlThreadCreate should give up its record when its start function is left. A new thread should see no per-thread data until it registers, and then start with empty slots and a count of 1. If memory for the start runs out, UtlThreadCreate should return an error number.

A per-thread record is found by thread id and by a use count that is not zero. The count goes up in mdsPerThreadInit and down in mdsPerThreadTerm or lockedDecrementCount. Nothing else frees a record short of deleting the whole list, so everything depends on each thread matching its inits with terms before it ends.

That fails quietly when a thread returns early or is ended through UtlThreadExit with a registration still open. UtlThreadCreate hands the start function straight to bosThreadStart, so no library code runs after that function is left. The record stays in use with the id of a thread that no longer exists.

Thread ids are unique only among live threads. On Linux the thread library commonly gives the id of an ended thread to the next one it starts. The new thread then calls findThreadInfo(), which today searches for the bare id, and gets the record of the ended thread. The error framework reads its list pointer through mdsGetPerThreadData, so the new thread may see an error list that belonged to the old one.

Take a thread with id 7000 that registers twice, puts a pointer p in a slot and ends without a term. Its count is 2. A new thread, also with id 7000, calls mdsPerThreadInit. Under the present lines the id matches, fetch_add makes the count 3, and the slot still holds p. One matching term brings the count back to 2, so the record looks in use even after the new thread has behaved correctly.

The cause is that a matching id is taken as proof of ownership. The missing fact is whether the running thread has ever registered. I keep that fact in a thread_local bool, tInitCalled, which starts false in every new thread. While it is false, a record in use under the thread's id can only belong to an ended thread, because no other live thread has that id.

With that flag, findThreadInfo() returns null until the thread's first mdsPerThreadInit. The first init frees a record left under the id, sets the flag, and then goes on as usual. In the example the count goes from 2 to 0, takeRecord finds a free record and initialises it, and the new thread has empty slots and a count of 1. One term then frees the record. A second init on the same thread still nests and gives 2, because the flag is already true.

I free the leftover before looking for a free record, instead of simply reusing it in place. If the walk accepted either a free record or one with a matching id, it could stop at an earlier free record and leave the stale one in use further along the list. After the new thread's last term, a lookup would find that stale record again. Freeing it first rules this out, and the walk can stay as it is.

The flag is set even if allocating a new record then fails. That is harmless: by then no record is in use under this id, so any record found later under it was made by this thread. The failure is still reported as 0. The flag also stays set after the last term, and it survives mdsDeleteThreadInfoList, after which a lookup finds nothing and the next init makes a new record.

The flag does not shorten the list when ids are not reused. For that, UtlThreadCreate has to act when the thread ends. I pass the start function and its argument in a small heap block to runThread, which copies both, deletes the block and calls the start function. A guard object in runThread then drops whatever registrations remain. For a thread that leaves with a count of 2, the record goes straight to 0.

A thread_local object with a destructor looks simpler and would reach threads started elsewhere, but some runtimes keep a library loaded while a thread still has such a destructor pending. The mapper library registers from its load routine and deletes the list at unload, so this could stop it from unloading. A plain bool has no destructor and does not have that effect.

I also considered releasing the record inside UtlThreadExit, before bosThreadExit. The stack frames of the start function may still hold objects that refer to the record, and an error list keeps a slotAddress. If the record were free at that point, another thread could take it while those objects are being destroyed. The guard in runThread runs after the start function's frames are gone. On Linux bosThreadExit probably unwinds the stack, so the guard runs there too. Whether the Windows layer unwinds still has to be checked, and so does any error list that outlives the thread that installed it.

The count rule is written twice today, in lockedDecrementCount and in mdsPerThreadTerm, and the end of a thread would make a third copy. I move it into lowerCount, which takes off a given number and stops at zero. With a count of 1, taking off 1 gives 0, and with a count of 0 it stays 0, so extra terms remain harmless. mdsPerThreadTerm and the guard share dropOwnRegistrations, which returns before taking the lock if the thread never registered. The guard must not run with ThreadInfoLock held, and nothing in runThread holds it.

UtlThreadCreate gains one new failure. The class allocator yields null when memory runs out, so I return ENOMEM, which UtlThreadCreateFail can report like any other nonzero code. If bosThreadStart fails, no thread has taken the block, so UtlThreadCreate deletes it and returns the same error number as before. When the start succeeds, the block belongs to the new thread and the starter must not touch it again.

Tests should start a thread through UtlThreadCreate that registers twice, remembers its record and returns without a term, then check after it ends that isDeleted() is true. A second test should cover the start function's result and argument passing through unchanged. For the reused id, a plain thread can leave a record open, and threads started after it can be checked for a null findThreadInfo() before init and null slots after it. Since the system decides whether an id is reused, that test must hold either way. Nested inits need two terms, as they do now.

@@ -4,9 +4,14 @@
  * reaches its own slots by looking up its id, and ends with a matching mdsPerThreadTerm.
  * ThreadInfoLock serialises registration and release, while lookups walk the list without it,
  * pairing acquire loads with release stores. A record whose count falls to zero stays linked for
- * reuse by a later thread.
+ * reuse by a later thread. The system may give an ended thread's id to a new thread, so a thread
+ * owns a record only from its first mdsPerThreadInit on, and that call frees a record left in use
+ * under its id. A thread started by UtlThreadCreate also gives up its record, whatever the count,
+ * when its start function is left.
  */
 #include "util/base/wy_thread.h"
+
+#include <cerrno>
 
 #include "util/base/wy_error.h"
 #include "util/base/wy_param_string.h"
@@ -36,6 +41,10 @@
 
 void* sTaskSlots[wyTaskSlotCount] = {};
 void (*sTaskListDeleter)(void*) = nullptr;
+
+// Whether this thread has called mdsPerThreadInit. Until then a record in use under its id belongs
+// to an ended thread that had the same id. A plain bool, so no destructor is due at thread end.
+thread_local bool tInitCalled = false;
 }  // namespace
 
 WyCriticalSection& CritOpen = sCritOpen;
@@ -73,12 +82,21 @@
 
 int WyThreadInfo::isDeleted() const { return useCount.load(std::memory_order_acquire) == 0 ? 1 : 0; }
 
+namespace {
+// Taking this many registrations off a record always frees it.
+constexpr uint64_t kAllRegistrations = UINT64_MAX;
+
+// Takes up to `by` registrations off a record; the caller holds ThreadInfoLock. Stopping at zero
+// keeps an extra call from wrapping the unsigned count, which would make a free record look in use.
+void lowerCount(WyThreadInfo& t, uint64_t by) {
+  uint64_t n = t.useCount.load(std::memory_order_relaxed);
+  t.useCount.store(n > by ? n - by : 0, std::memory_order_release);
+}
+}  // namespace
+
 void WyThreadInfo::lockedDecrementCount() {
   WyCritLock lock(ThreadInfoLock);
-  uint64_t n = useCount.load(std::memory_order_relaxed);
-  // The zero test keeps an extra call from wrapping the unsigned count, which would make a free
-  // record look in use.
-  if (n != 0) useCount.store(n - 1, std::memory_order_release);
+  lowerCount(*this, 1);
 }
 
 namespace {
@@ -100,17 +118,16 @@
   return nullptr;
 }
 
-WyThreadInfo* findThreadInfo() { return findThreadInfo(bosGetThreadID()); }
-
-int mdsPerThreadInit() {
-  unsigned long id = bosGetThreadID();
-  WyCritLock lock(ThreadInfoLock);
-  if (WyThreadInfo* t = findThreadInfo(id)) {
-    // Inits nest: two calls on one thread leave a count of 2, and the record becomes free only
-    // after two terms.
-    t->useCount.fetch_add(1, std::memory_order_acq_rel);
-    return 1;
-  }
+WyThreadInfo* findThreadInfo() {
+  // Before its first mdsPerThreadInit the thread has no record of its own, whatever the list holds
+  // under its id.
+  return tInitCalled ? findThreadInfo(bosGetThreadID()) : nullptr;
+}
+
+namespace {
+// Gives thread id a record with empty slots and a count of 1: the first free one, or a new one
+// linked at the end of the list. 0 when none can be allocated. The caller holds ThreadInfoLock.
+int takeRecord(unsigned long id) {
   WyThreadInfo* last = nullptr;
   for (WyThreadInfo* t = listHead().load(std::memory_order_acquire); t; t = t->next.load(std::memory_order_acquire)) {
     if (t->useCount.load(std::memory_order_acquire) == 0) {
@@ -130,6 +147,25 @@
     last->next.store(t, std::memory_order_release);
   return 1;
 }
+}  // namespace
+
+int mdsPerThreadInit() {
+  unsigned long id = bosGetThreadID();
+  WyCritLock lock(ThreadInfoLock);
+  if (!tInitCalled) {
+    // Freed before a record is chosen: takeRecord may stop at an earlier free record, and the
+    // ended thread's record would then stay in use under this thread's id.
+    if (WyThreadInfo* left = findThreadInfo(id)) lowerCount(*left, kAllRegistrations);
+    tInitCalled = true;
+  }
+  if (WyThreadInfo* t = findThreadInfo(id)) {
+    // Inits nest: two calls on one thread leave a count of 2, and the record becomes free only
+    // after two terms.
+    t->useCount.fetch_add(1, std::memory_order_acq_rel);
+    return 1;
+  }
+  return takeRecord(id);
+}
 
 void mdsDeleteThreadInfoList() {
   WyCritLock lock(ThreadInfoLock);
@@ -141,13 +177,17 @@
   }
 }
 
-void mdsPerThreadTerm() {
-  WyCritLock lock(ThreadInfoLock);
-  if (WyThreadInfo* t = findThreadInfo(bosGetThreadID())) {
-    uint64_t n = t->useCount.load(std::memory_order_relaxed);
-    if (n != 0) t->useCount.store(n - 1, std::memory_order_release);
-  }
-}
+namespace {
+// Takes up to `by` registrations off the calling thread's record, if it has one.
+void dropOwnRegistrations(uint64_t by) {
+  // A thread that never registered has nothing to give up and need not take the lock.
+  if (!tInitCalled) return;
+  WyCritLock lock(ThreadInfoLock);
+  if (WyThreadInfo* t = findThreadInfo()) lowerCount(*t, by);
+}
+}  // namespace
+
+void mdsPerThreadTerm() { dropOwnRegistrations(1); }
 
 void* mdsGetPerThreadData(PerThreadData i) {
   WyThreadInfo* t = findThreadInfo();
@@ -169,7 +209,42 @@
 uint64_t UtlThreadGetId() { return bosThreadSelf(); }
 int bosCreateThread(void*, unsigned, void*, void*, unsigned, unsigned long*) { return 1; }
 void bosYieldThread(unsigned) {}
-int UtlThreadCreate(void* (*start)(void*), void* arg, unsigned long* id) { return bosThreadStart(start, arg, id); }
+
+namespace {
+// What a thread started by UtlThreadCreate is to run. The starter allocates it and the new thread
+// deletes it.
+struct ThreadStart : WyObject {
+  ThreadStart(void* (*startFn)(void*), void* startArg) : start(startFn), arg(startArg) {}
+  void* (*start)(void*);
+  void* arg;
+};
+
+// Frees the calling thread's record at the end of a scope, however many registrations are open.
+struct ThreadRecordRelease {
+  ~ThreadRecordRelease() { dropOwnRegistrations(kAllRegistrations); }
+};
+
+void* runThread(void* block) {
+  ThreadStart* s = static_cast<ThreadStart*>(block);
+  void* (*start)(void*) = s->start;
+  void* arg = s->arg;
+  // Deleted before the call, since start may end the thread without returning.
+  delete s;
+  // Runs after the objects in start's own frames are gone, as these may still use the record.
+  ThreadRecordRelease release;
+  return start(arg);
+}
+}  // namespace
+
+int UtlThreadCreate(void* (*start)(void*), void* arg, unsigned long* id) {
+  ThreadStart* s = new ThreadStart(start, arg);
+  if (s == nullptr) return ENOMEM;
+  int rc = bosThreadStart(runThread, s, id);
+  // Without a new thread nobody else deletes the block; with one it is no longer ours.
+  if (rc != 0) delete s;
+  return rc;
+}
+
 void UtlThreadExit(void* result) { bosThreadExit(result); }
 
 int UtlThreadCreateFail(long code) {
